The drawing canvas shows a crosshair whatever the mouse or pen is about to do. Holding Space to pan looks the same as being ready to draw, and a pan in progress looks like a stroke. People should see which one they will get before they press. Please show an open hand while Space is held and a closed hand while a mouse or pen drag moves the view, with the crosshair back afterwards. The hand should appear when the key goes down, even if the pointer rests, and a running stroke should keep its crosshair.

The constructor gives the canvas `Qt::CrossCursor`, and neither `mouse` nor `tabletEvent` touches the cursor afterwards. Both already read `space_.held()` and pass it to `input_.pointer` through `canvasKeys`, so the canvas knows that Space changes the meaning of a press. It just never shows that to the user.

The cost is a small but constant uncertainty. With Space down, a press probably pans instead of drawing, because `CanvasInput` receives the key for that purpose; its exact rule still has to be checked. If the key did not register, the first sign today is a stray stroke on the picture. A cursor that changes before the press prevents that mistake.

I want three shapes. The crosshair stays the normal one, an open hand means that Space is held and nothing is being dragged, and a closed hand means that a drag moves the view. The first two depend only on the key, so `restCursor` maps `space_.held()` to one of them. The third depends on what the event actually did.

For the closed hand I could copy the panning rule into the canvas, for example Space with the left button or the middle button alone. That would duplicate a decision that belongs to `CanvasInput`, and the two could drift apart. Instead I read `view_.offset()` before the event goes to `input_` and compare it afterwards. If a held drag changed the offset, it is a pan, whichever button started it.

That comparison alone would leave an open hand between the press and the first movement. So a press made with Space held shows the closed hand at once, unless `controller_.isStroking()` says that the press started a stroke after all. Asking the controller after the event has been handled keeps the cursor honest even if my assumption about Space fails for some device.

I also need to know where an event stands in a drag. `QMouseEvent` and `QTabletEvent` share `QSinglePointEvent`, with `button()` and `buttons()`. When the first button goes down, the held buttons are exactly the one that the event names. A move names no button, and the release of one of several names a button that is no longer held. With nothing held, the drag is over. This single comparison gives the steps `none`, `begins` and `runs`.

The pen needs one difference. A barrel button pressed while the tip is up is still a hover, so it must not count as a drag. I therefore pass the buttons that can carry a drag: `Qt::AllButtons` for the mouse and `Qt::LeftButton`, which is how Qt reports the tip, for the pen.

Take a mouse move without buttons while Space is held. Under the present code the event reaches `input_.pointer` and the cursor stays a crosshair. Under the new code the held buttons are empty, the step is `none`, and the cursor becomes `Qt::OpenHandCursor`. If Space is up at the next move, the same path gives `Qt::CrossCursor` again.

Now take a drag without Space that pans, with the view's offset going from (20, 20) to (32, 20) in one move. Today nothing visible distinguishes it from drawing. Under the new code the press leaves the crosshair, because neither Space nor a changed offset calls for a hand. The move then finds different offsets and shows `Qt::ClosedHandCursor`, and the release, with no buttons left, returns to the crosshair.

Pointer events alone are not enough, because people often press Space while the mouse rests. The canvas may not have keyboard focus, so overriding its key handlers would miss many presses. A small `QObject` owned by the canvas and installed as an application event filter notices Space going down or up, and also a window losing activation, since the key's release may then go elsewhere. It never consumes an event, so other handlers get the same keys as before.

The filter may run before `space_` has processed the same key, so reading `held()` on the spot could give the old answer. I queue the refresh with `Qt::QueuedConnection`, and it reads the state once the event has been handled. A pending flag merges the many deactivation events that one window sends to its widgets into a single refresh, and auto-repeated keys are ignored.

A key change must not disturb a drag. Pressing Space in the middle of a stroke leaves the crosshair, because the refresh steps aside while `isStroking()` is true, and a drag step keeps the current shape unless the view moved. Releasing Space in the middle of a pan leaves the closed hand until the button goes up, because the refresh also steps aside while that shape is showing.

A release can be lost, for instance when the canvas is hidden during a pan. The next hover repairs the cursor, but a pointer that does not move would still show a closed hand on return, so `showEvent` sets the resting shape too. `showCursor` compares shapes before calling `setCursor`, which avoids a cursor change on every mouse move. Touch needs nothing, since a finger has no cursor.

Tests should read `cursor().shape()` on the canvas. They should pin down the crosshair at start, the open hand after Space goes down without any pointer movement, once the event loop has run, and the closed hand from press to release of a Space drag even if the key goes up halfway. They should also cover a stroke that keeps its crosshair when Space is pressed during it, and a barrel button on a hovering pen, which must not give the closed hand.

@@ -1,8 +1,12 @@
 #include "app/src/editor/canvas/pixel_canvas.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -17,6 +21,105 @@
 #include "design/src/widgets/qv_pixel_blocks.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where a mouse or pen event stands in a drag: nothing is held, the drag begins with this event, or
+// it is under way.
+enum class DragStep { none, begins, runs };
+
+// carriers are the buttons that can carry a drag. Only a first press names exactly the button that is
+// held: a move names none, and the release of one of several names one that is held no more.
+DragStep dragStepOf(const QSinglePointEvent& event, Qt::MouseButtons carriers) {
+  const Qt::MouseButtons held = event.buttons() & carriers;
+  if (!held) return DragStep::none;
+  return held == Qt::MouseButtons(event.button()) ? DragStep::begins : DragStep::runs;
+}
+
+// The cursor while nothing is dragged: a hand when a press would pan.
+Qt::CursorShape restCursor(bool spaceHeld) { return spaceHeld ? Qt::OpenHandCursor : Qt::CrossCursor; }
+
+void showCursor(QWidget& canvas, Qt::CursorShape shape) {
+  if (canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
+
+// Shows by the cursor what one pointer event did: made before the event is handled, told after. A pan
+// is known by the view having moved, so the rules for what pans stay with the canvas input.
+class PointerCursor {
+ public:
+  PointerCursor(QWidget& canvas, const EditorController& controller, const CanvasView& view, bool spaceHeld)
+      : canvas_(canvas), controller_(controller), view_(view), spaceHeld_(spaceHeld), offsetBefore_(view.offset()) {}
+
+  void handled(DragStep step) const {
+    const bool panned = view_.offset() != offsetBefore_;
+    switch (step) {
+      case DragStep::none:
+        showCursor(canvas_, restCursor(spaceHeld_));
+        break;
+      case DragStep::begins: {
+        const bool pans = panned || (spaceHeld_ && !controller_.isStroking());
+        showCursor(canvas_, pans ? Qt::ClosedHandCursor : Qt::CrossCursor);
+        break;
+      }
+      case DragStep::runs:
+        // Otherwise the drag keeps the cursor it began with, whatever the key does meanwhile.
+        if (panned) showCursor(canvas_, Qt::ClosedHandCursor);
+        break;
+    }
+  }
+
+ private:
+  QWidget& canvas_;
+  const EditorController& controller_;
+  const CanvasView& view_;
+  bool spaceHeld_;
+  QPointF offsetBefore_;
+};
+
+// Calls refresh soon after the space key may have gone down or up anywhere in the application, so that
+// the cursor follows the key while the pointer rests. It takes no event away from anyone.
+class SpaceCursorRefresh final : public QObject {
+ public:
+  SpaceCursorRefresh(QObject* parent, std::function<void()> refresh) : QObject(parent), refresh_(std::move(refresh)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!pending_ && concernsSpace(*event)) {
+      pending_ = true;
+      // Queued: the key watch may see this very event only after this filter.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            pending_ = false;
+            refresh_();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool concernsSpace(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+      }
+      case QEvent::WindowDeactivate:  // the release may go to another window
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> refresh_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(EditorController& controller, CanvasView& view, EditorImages& images,
                          CanvasInputSettings settings, std::shared_ptr<EditorClock> clock,
@@ -34,6 +137,11 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   input_.setSettings(std::move(settings));
   CanvasPainter(controller_, view_, images_, std::nullopt, true).connectRepaint(this, [this] { update(); });
+  new SpaceCursorRefresh(this, [this] {
+    // A pan or a stroke under way keeps its cursor until it ends.
+    if (cursor().shape() == Qt::ClosedHandCursor || controller_.isStroking()) return;
+    showCursor(*this, restCursor(space_.held()));
+  });
   rebuild();
 }
 
@@ -81,6 +189,8 @@
 
 void PixelCanvas::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A canvas hidden during a pan never saw the release.
+  showCursor(*this, restCursor(space_.held()));
   syncDeviceGrid();
 }
 
@@ -110,14 +220,23 @@
   event->accept();
   if (auto pointer = pointerFromMouse(*event)) {
     pointer->position = QvDevicePixels::pointerIn(*this, *event);
-    input_.pointer(*pointer, canvasKeys(event->modifiers(), space_.held()));
+    const bool space = space_.held();
+    const PointerCursor shown(*this, controller_, view_, space);
+    input_.pointer(*pointer, canvasKeys(event->modifiers(), space));
+    shown.handled(dragStepOf(*event, Qt::AllButtons));
   }
 }
 
 void PixelCanvas::tabletEvent(QTabletEvent* event) {
   // Taken here, the pen's points never come back as mouse events without pressure and tilt.
   event->accept();
-  if (const auto pointer = pointerFromTablet(*event)) input_.pointer(*pointer, canvasKeys(event->modifiers(), space_.held()));
+  if (const auto pointer = pointerFromTablet(*event)) {
+    const bool space = space_.held();
+    const PointerCursor shown(*this, controller_, view_, space);
+    input_.pointer(*pointer, canvasKeys(event->modifiers(), space));
+    // The tip is the left button; a barrel button with the tip up is still a hover.
+    shown.handled(dragStepOf(*event, Qt::LeftButton));
+  }
 }
 
 void PixelCanvas::touch(QTouchEvent* event) {
